Reading and writing three-byte integers with the SSE2 kernels costs more instructions than it needs to. Every group of four elements is masked and shifted one element at a time, and some of the joins between neighbouring vectors take three instructions where fewer would do. This work sits in the innermost loop of the three-byte conversions, so it is paid for the whole length of the data. Please make both directions cheaper, for both byte orders, using SSE2 only. The vectors produced must stay bit for bit what they are today, including the zero bytes.

The cost sits in `spread_twelve` and `joined_twelve`. Both treat the four elements of a vector separately: there is one mask per element, and the second, third and fourth elements each get their own whole-vector byte shift, by 1, 2 and 3 bytes. Apart from the byte-order step, that makes four ANDs, three shifts and three ORs, so ten operations and four constants. `spread_threes` and `joined_threes` each use their helper four times, so anything saved there counts fourfold per call.

The elements do not need separate treatment, because the two 64-bit halves have the same shape. If each half holds six packed bytes, the first three are already in place and the second three are one byte away from theirs. A single `_mm_slli_epi64` or `_mm_srli_epi64` by 8 therefore serves two elements at once, and two repeated masks, 0xffffff and 0xffffff00000000, replace the four. What remains is moving six bytes between the halves, which takes one byte shift in each direction.

For spreading, I first put bytes 0–7 in the lower half and bytes 6–13 in the upper half, using `_mm_srli_si128` by 6 and `_mm_unpacklo_epi64`. Then come the shift by 8, two ANDs and an OR, six operations in all. Take a vector whose bytes are 0 to 15. Today the masks and shifts give 0 1 2 z, 3 4 5 z, 6 7 8 z, 9 10 11 z, where z is a zero byte. The new code passes through 0–7 followed by 6–13 and reaches the same sixteen bytes. The shift to the top for `v` and the `reversed<4>` for `m` then get the input they get now.

For joining, the first step closes the gap inside each half, which leaves six bytes and two zeros there. Take the ints 0x00332211, 0x00665544, 0x00998877 and 0x00ccbbaa in layout `v`. Both versions return the bytes 11 22 33 44 55 66 77 88 99 aa bb cc and four zeros. In between, the new code has 11 to 66 and two zeros in the lower half, and 77 to cc and two zeros in the upper half. `_mm_move_epi64` isolates the lower half, an XOR with it isolates the upper half, and a shift by 2 bytes closes the last gap. That is eight operations where there are ten, with one byte shift instead of three.

Two of the joins between vectors are also longer than necessary. `result[2]` in `spread_threes` is the upper half of `x[1]` followed by the lower half of `x[2]`, which one `_mm_shuffle_pd` produces without two shifts and an OR. `result[1]` in `joined_threes` needs bytes 4–11 of `second` and then the first eight bytes of `third`. One shift and an `_mm_unpacklo_epi64` do that. The other joins straddle their inputs at four-byte offsets, so I leave them alone.

I considered spreading with three byte shifts and three unpacks, which also comes to six operations. All six would be shuffles, though, and many x86-64 processors have only one unit for those, so it could well be slower than the masks. A byte shuffle such as `pshufb` would be the obvious tool, but it is not part of SSE2, and this code has to run on that baseline.

The zeros matter, so I keep exact masks. `joined_threes` ORs its pieces together, and its new unpack keeps only the lower eight bytes of each operand, so no stray byte may appear behind the twelve. An int such as 0xff332211 must still lose its upper byte. The masks drop it for `v`. For `m`, the shift before `reversed<4>` already does so. The unsaturated `m` writer passes ints through without clamping, so such values do reach this code.

A test should compare the kernels with the element loop byte for byte, in both layouts and both directions. It should use a distinct value in every byte position over at least sixteen elements, so that all three vectors and both changed joins take part. Negative values and ints with a non-zero upper byte belong there too. The gain itself needs measuring on real processors; the operation counts only suggest it.

@@ -154,16 +154,13 @@
 // Twelve bytes, four threes, to the upper three bytes of four ints.
 template <char R>
 INLINE Vector spread_twelve(Vector x) {
-  // Each mask keeps the low three bytes of one int. Shifting by 1, 2 and 3 bytes moves input bytes
-  // 3–5, 6–8 and 9–11 to bytes 4–6, 8–10 and 12–14.
-  const Vector first = _mm_set_epi32(0, 0, 0, 0xffffff);
-  const Vector second = _mm_set_epi32(0, 0, 0xffffff, 0);
-  const Vector third = _mm_set_epi32(0, 0xffffff, 0, 0);
-  const Vector fourth = _mm_set_epi32(0xffffff, 0, 0, 0);
-  x = _mm_or_si128(
-      _mm_or_si128(_mm_and_si128(x, first), _mm_and_si128(_mm_slli_si128(x, 1), second)),
-      _mm_or_si128(_mm_and_si128(_mm_slli_si128(x, 2), third),
-                   _mm_and_si128(_mm_slli_si128(x, 3), fourth)));
+  // Each long gets two threes: input bytes 0–5 stay, and 6–11 move to bytes 8–13. Within a long the
+  // first three stays, and the second moves up one byte, into the upper int. Each mask keeps the
+  // low three bytes of one int of every long.
+  const Vector first = _mm_set1_epi64x(0xffffff);
+  const Vector second = _mm_set1_epi64x(0xffffff00000000);
+  x = _mm_unpacklo_epi64(x, _mm_srli_si128(x, 6));
+  x = _mm_or_si128(_mm_and_si128(x, first), _mm_and_si128(_mm_slli_epi64(x, 8), second));
   // For m, reversed<4> turns b0 b1 b2 0 into 0 b2 b1 b0.
   return R == 'm' ? reversed<4>(x) : _mm_slli_epi32(x, 8);
 }
@@ -174,7 +171,9 @@
 INLINE void spread_threes(const Vector *x, Vector *result) {
   result[0] = spread_twelve<R>(x[0]);
   result[1] = spread_twelve<R>(_mm_or_si128(_mm_srli_si128(x[0], 12), _mm_slli_si128(x[1], 4)));
-  result[2] = spread_twelve<R>(_mm_or_si128(_mm_srli_si128(x[1], 8), _mm_slli_si128(x[2], 8)));
+  // The upper half of x[1], then the lower half of x[2].
+  result[2] = spread_twelve<R>(_mm_castpd_si128(
+      _mm_shuffle_pd(_mm_castsi128_pd(x[1]), _mm_castsi128_pd(x[2]), _MM_SHUFFLE2(0, 1))));
   result[3] = spread_twelve<R>(_mm_srli_si128(x[2], 4));
 }
 
@@ -183,14 +182,13 @@
 INLINE Vector joined_twelve(Vector x) {
   // For m, 0x00ABCDEF becomes the bytes AB CD EF 00. Each int's upper byte is dropped.
   if (R == 'm') x = reversed<4>(_mm_slli_epi32(x, 8));
-  const Vector first = _mm_set_epi32(0, 0, 0, 0xffffff);
-  const Vector second = _mm_set_epi32(0, 0, 0xffffff, 0);
-  const Vector third = _mm_set_epi32(0, 0xffffff, 0, 0);
-  const Vector fourth = _mm_set_epi32(0xffffff, 0, 0, 0);
-  return _mm_or_si128(
-      _mm_or_si128(_mm_and_si128(x, first), _mm_srli_si128(_mm_and_si128(x, second), 1)),
-      _mm_or_si128(_mm_srli_si128(_mm_and_si128(x, third), 2),
-                   _mm_srli_si128(_mm_and_si128(x, fourth), 3)));
+  const Vector first = _mm_set1_epi64x(0xffffff);
+  const Vector second = _mm_set1_epi64x(0xffffff00000000);
+  // Within each long the second three moves down one byte: six bytes, and two zeros behind them.
+  x = _mm_or_si128(_mm_and_si128(x, first), _mm_srli_epi64(_mm_and_si128(x, second), 8));
+  // The xor leaves the upper long alone; its six bytes move from 8–13 to 6–11.
+  const Vector lower = _mm_move_epi64(x);
+  return _mm_or_si128(lower, _mm_srli_si128(_mm_xor_si128(x, lower), 2));
 }
 
 // Twelve bytes of each of four vectors fill three: second's first four bytes end result[0], its
@@ -199,7 +197,7 @@
 INLINE void joined_threes(const Vector *x, Vector *result) {
   const Vector second = joined_twelve<R>(x[1]), third = joined_twelve<R>(x[2]);
   result[0] = _mm_or_si128(joined_twelve<R>(x[0]), _mm_slli_si128(second, 12));
-  result[1] = _mm_or_si128(_mm_srli_si128(second, 4), _mm_slli_si128(third, 8));
+  result[1] = _mm_unpacklo_epi64(_mm_srli_si128(second, 4), third);
   result[2] = _mm_or_si128(_mm_srli_si128(third, 8), _mm_slli_si128(joined_twelve<R>(x[3]), 4));
 }
 
